In `fix-crc`, the read-only `--check` mode is run by dressing its result up as a fix that never took place. The same code then handles both modes and tests the flag again further down. This makes it hard to see that `--check` writes nothing, and the made-up value depends on the field order of `ChecksumFix`. Make the two modes clearly separate, with the explanation of an image whose checksum cannot be computed still shared between them. Output texts, the order of the tests and exit statuses must stay exactly as they are, because scripts test them.

The command has two modes, and the present code merges them at the start. With `--check` it calls `checkChecksum`, which returns a `ChecksumReport`, and wraps that report in a `ChecksumFix` with the outcome `NotChecked` and two empty braces. Without the option it calls `fixChecksum`, which returns a real `ChecksumFix`. Everything below works on `fix` and `fix.report`, until `if (onlyCheck)` separates the modes again.

That wrapper is the awkward part. `ChecksumFixOutcome::NotChecked` is declared to mean that the checksum could not be computed, yet here it also labels a report that may well be `Checked`. A comment is needed to explain the trick. The initialiser is positional too: the trailing `{}, {}` stand for `systemError` and `folderFlushError`, which nobody can tell without opening the struct. If a field were inserted between them or ahead of them, this line could stop compiling or quietly fill the wrong member.

The merged path also makes a reader check things that cannot matter. The `Busy` test runs in check mode, although the outcome there is always `NotChecked`. The switch on `fix.outcome` also has to be read with the question of whether a made-up value can reach it. It cannot, because the `onlyCheck` block always returns, but that is a fact to work out and not one the structure states.

I want the flag tested once, right where the work starts. If `checkOnly` is set, `runFixCrc` passes the result of `checkChecksum` to a small function, `reportCheck`, and returns its status. Below that point there is only the writing mode, so `fix` is always what `fixChecksum` returned. The claim that `--check` writes nothing then rests on one visible early return.

A smaller remedy would be to default-construct a `ChecksumFix` and assign only its `report` in check mode. That removes the positional braces, but it keeps the pretence that a check is a fix, and it keeps the second test of the flag. Repeating the failure handling in each mode would also separate them, but the two copies could drift apart in wording or status. So the handling of a report that is not `Checked` goes into `failUnchecked`, which both modes call.

The order of the tests in `failUnchecked` has to stay as it is now. `Unrecognised` comes first and ends with `Refused` and the text from `notAnImage`. `CannotOpen` passes the whole `text::Reason` to `fail`, so its message and its severity both apply. Any other failed outcome gets "checksum " in front of `why.detail` and the status from `statusFor(why.severity)`. I can fetch the reason once for the last two cases, since both ask `text::reasonFor` about the same outcome. In writing mode the `Busy` test must still come before the report is looked at, so it stays directly after the call to `fixChecksum`.

The boot-code suffix is needed in both modes as well. It dereferences `report.used`, so it may only be built for a report that is `Checked`. I put it in `kindTextOf`, whose comment names that condition, and both callers reach it only after the outcome has been tested. `runFixCrc` keeps its local `kindText`, so the success lines in the switch need no change.

Take `--check` on `game.z64`, where the header holds 12345678 : 9ABCDEF0, the computed checksum is 0000000A : 0000000B and the kind is 6102. Today the report is wrapped as `NotChecked`, passes the `Busy` test and the outcome tests, and prints "game.z64: checksum wrong: header has 12345678 : 9ABCDEF0, should be 0000000A : 0000000B (CIC 6102)", ending with `Refused`, which is 1. With the modes separate, `reportCheck` receives the report directly, finds it `Checked` but not `valid()`, and prints the same line with the same status. Had the two checksums been equal, both versions would print "game.z64: checksum valid (CIC 6102)" and end with `Success`.

Now take an image whose report is `TooShort`. Today either mode skips the first two outcome tests and prints "checksum " followed by the detail of that reason, with the status of its severity. Afterwards the check mode gets there through `reportCheck` and the writing mode through its own test of `report.outcome`, and both end in `failUnchecked` with the same text and status. Nothing goes to `console.out` in that case, because `reportCheck` tests the outcome before it prints the "checksum " prefix.

No caller has to change: the signature of `runFixCrc` is the same, and the three helpers sit beside it in the unnamed namespace. A test should pin down the lines and statuses of `--check` for a valid and a wrong checksum, and that the file's bytes are untouched in both cases. It should also run an unrecognised, a missing and a too short image with and without `--check`, and expect the same error line and status from both modes.

@@ -9,6 +9,39 @@
 namespace tarnic::cli {
 
 namespace {
+
+// The boot code a Checked report used, as shown after its checksum.
+QString kindTextOf(const ChecksumReport &report) {
+    return fromEngine(" (CIC " + bootCodeName(*report.used) + ")");
+}
+
+// Says why a report is not Checked, in either mode; the status to end with.
+int failUnchecked(Console &console, const QString &file, const ChecksumReport &report) {
+    // An image in no recognised order is refused (1) with the order that was detected; an image
+    // that cannot be opened takes the severity its reason carries.
+    if (report.outcome == ChecksumOutcome::Unrecognised)
+        return fail(console, file, notAnImage(file, report.order), Refused);
+    const text::Reason why = text::reasonFor(report.outcome);
+    if (report.outcome == ChecksumOutcome::CannotOpen)
+        return fail(console, file, why);
+    // Any other failed report gets "checksum " before its detail and keeps its severity's status.
+    return fail(console, file, fromEngine("checksum " + why.detail), statusFor(why.severity));
+}
+
+// --check: says whether the header holds the right checksum; the status to end with.
+int reportCheck(Console &console, const QString &file, const ChecksumReport &report) {
+    if (report.outcome != ChecksumOutcome::Checked)
+        return failUnchecked(console, file, report);
+    console.out << file << ": checksum ";
+    if (report.valid()) {
+        console.out << "valid" << kindTextOf(report) << '\n';
+        return Success;
+    }
+    console.out << "wrong: header has " << checksumText(report.stored) << ", should be "
+                << checksumText(report.computed) << kindTextOf(report) << '\n';
+    // A wrong checksum ends with 1, like a difference found by `check`, so scripts can test it.
+    return Refused;
+}
 
 int runFixCrc(const CommandSpec &spec, const QStringList &arguments, Console &console) {
     CommandLine command(spec);
@@ -25,43 +58,19 @@
                     Trouble);
     const QString &file = command.files()[0];
 
-    const bool onlyCheck = command.isSet(checkOnly);
-    // With --check, a NotChecked fix wraps a report that was only read, so one path below handles
-    // both modes.
-    const ChecksumFix fix =
-        onlyCheck
-            ? ChecksumFix{ChecksumFixOutcome::NotChecked, checkChecksum(pathOf(file), kind), {}, {}}
-            : fixChecksum(pathOf(file), kind);
+    if (command.isSet(checkOnly))
+        return reportCheck(console, file, checkChecksum(pathOf(file), kind));
+
+    const ChecksumFix fix = fixChecksum(pathOf(file), kind);
     // A busy image is reported before the report is looked at.
     if (fix.outcome == ChecksumFixOutcome::Busy)
         return fail(console, file, text::reasonFor(fix.outcome));
     const ChecksumReport &report = fix.report;
-    // An image in no recognised order is refused (1) with the order that was detected; an image
-    // that cannot be opened takes the severity its reason carries.
-    if (report.outcome == ChecksumOutcome::Unrecognised)
-        return fail(console, file, notAnImage(file, report.order), Refused);
-    if (report.outcome == ChecksumOutcome::CannotOpen)
-        return fail(console, file, text::reasonFor(report.outcome));
-    if (report.outcome != ChecksumOutcome::Checked) {
-        const text::Reason why = text::reasonFor(report.outcome);
-        // Any other failed report gets "checksum " before its detail and keeps its severity's
-        // status.
-        return fail(console, file, fromEngine("checksum " + why.detail), statusFor(why.severity));
-    }
+    if (report.outcome != ChecksumOutcome::Checked)
+        return failUnchecked(console, file, report);
 
     // From here the report is Checked, and the boot code it used is shown with each line.
-    const QString kindText = fromEngine(" (CIC " + bootCodeName(*report.used) + ")");
-    if (onlyCheck) {
-        console.out << file << ": checksum ";
-        if (report.valid())
-            console.out << "valid" << kindText << '\n';
-        else
-            console.out << "wrong: header has " << checksumText(report.stored) << ", should be "
-                        << checksumText(report.computed) << kindText << '\n';
-        // A wrong checksum ends with 1, like a difference found by `check`, so scripts can test
-        // it.
-        return report.valid() ? Success : Refused;
-    }
+    const QString kindText = kindTextOf(report);
     switch (fix.outcome) {
     case ChecksumFixOutcome::AlreadyValid:
         console.out << file << ": checksum already valid" << kindText << "; nothing written\n";
